Taking a node out of an object's instance or family list relies on the node really being in that list, but nothing verifies it. When it is not, the head, tail or count goes wrong silently, and the damage shows up later, far from its cause.

Test and debug builds should stop with a clear reason when a node's links do not fit the list it is leaving, when an instance's family chain holds another instance's node, or when the table's lists are inconsistent after families are refiled. Release builds should behave as they do today.

UnlinkNode states its precondition only in a comment: the node must be in the given list. The code then trusts it. Where the node has no neighbour on a side, the function overwrites that list's head or tail, and it lowers the count in any case. A caller that passes the wrong list, or a node that has already left, therefore gets no signal at all. The next walk over the list just misses instances.

A list with nodes a, b and c and a count of 3 shows how bad this gets. Unlinking b once is right: a and c are joined, b's links become null, and the count is 2. Unlinking b a second time finds both of its links null, so the present lines set head and tail to null and the count to 1. The list now looks empty while a and c still exist. With the new check, the second call compares list.head, which is a, with b, finds them different, and stops before anything is written.

That check is NodeIsLinked, and it costs constant time. It asks that the count is above 0 and that both sides point back at the node: the neighbour where there is one, the list's head or tail where there is none. I do not search the list for the node, although that would be exact. The header promises removal in constant time for each list, and a search would make debug runs with many instances much slower on every removal.

The price is one gap. A node in the middle of another list has two good neighbours, so it passes when that other list is the wrong one. Say y sits between x and z in list B, whose count is 3, and is unlinked against list A, which holds two nodes. A's count falls to 1 and B's stays at 3. Both counts are now wrong, so a check of whole lists can find what the cheap check lets through.

Object_RefileFamilies is the right place for that wider check. The header says that the family lists follow new parents only there, so between a relink and the refile an instance's chain may rightly lag behind its object's ancestors. Once the refiling loop has ended, each instance in an object's own list should match that object's ancestors, and CheckObjectLists asserts exactly that. It also asserts that each instance records the list it is found in, and that both lists of each object are whole. The step calls Object_RefileFamilies regularly, but the function probably returns early when no parent has changed; that is worth confirming, because the full walk should not run on each step.

ListIsWhole walks from the head, compares each prev with the node visited before, and finally compares the last node with the tail and the number of nodes with the count. An empty list passes, with null equal to null and 0 equal to 0. A list that runs back into itself cannot trap the walk, because a node reached a second time comes from a different predecessor than its prev names. In the example above, list A gives two nodes against a count of 1 and fails.

RemoveInstance gets a smaller check: each family node in the chain must name the instance being removed. It deletes these nodes as it goes, so a foreign node in the chain would take a different instance out of a family list. The comparison reads one field per node, just before the node is unlinked.

Release builds keep their results, because QV_ASSERT does not evaluate its condition there and CheckObjectLists returns at once when QV_ASSERTS_ON is 0. The two predicates are then named only in unevaluated conditions, so I mark them maybe_unused to avoid warnings. A death test can raise an object's family count by one, change a parent, relink and refile, and expect the reason about the family list. A normal sequence of relinking, refiling and deleting an object should run through without stopping.

@@ -99,9 +99,18 @@
   ++list.count;
 }
 
+// Whether both sides point back at the node: its neighbours, or the list's head and tail where it
+// has none. Constant time, so a node from the middle of another list passes; CheckObjectLists
+// finds the wrong counts that such a mistake leaves.
+[[maybe_unused]] bool NodeIsLinked(const ObjectInstanceList& list, const ObjectInstanceNode* n) {
+  return list.count > 0 && (n->prev ? n->prev->next : list.head) == n &&
+         (n->next ? n->next->prev : list.tail) == n;
+}
+
 // The node must be in the given list: where it has no neighbour, that list's head or tail is
 // changed instead, and its count drops in any case.
 void UnlinkNode(ObjectInstanceList& list, ObjectInstanceNode* n) {
+  QV_ASSERT(NodeIsLinked(list, n), "a node is unlinked only from the list it is in");
   (n->prev ? n->prev->next : list.head) = n->next;
   (n->next ? n->next->prev : list.tail) = n->prev;
   n->next = n->prev = nullptr;
@@ -180,6 +189,37 @@
   return nullptr;
 }
 
+// Whether the list's links agree in both directions and it holds as many nodes as it counts. A
+// list that runs back into itself fails too: the node reached twice has only one `prev`.
+[[maybe_unused]] bool ListIsWhole(const ObjectInstanceList& list) {
+  const ObjectInstanceNode* last = nullptr;
+  int32_t nodes = 0;
+  for (const ObjectInstanceNode* n = list.head; n; n = n->next) {
+    if (n->prev != last) return false;
+    last = n;
+    ++nodes;
+  }
+  return last == list.tail && nodes == list.count;
+}
+
+// Test and debug builds stop here when the lists of the table's objects are inconsistent. Only
+// for use when families are refiled: after a relink the chains rightly lag behind the parents.
+void CheckObjectLists() {
+  if (!QV_ASSERTS_ON) return;
+  for (ObjectNode* head : Table().buckets) {
+    for (ObjectNode* n = head; n; n = n->next) {
+      CObject* o = n->object;
+      if (!o) continue;
+      QV_ASSERT(ListIsWhole(o->instances), "an object's instance list is whole");
+      QV_ASSERT(ListIsWhole(o->family), "an object's family list is whole");
+      for (ObjectInstanceNode* i = o->instances.head; i; i = i->next) {
+        QV_ASSERT(i->instance->object_list == &o->instances, "an instance records the list it is in");
+        QV_ASSERT(FamilyChainMatches(i->instance, o), "a refiled instance is in its ancestors' families");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void Object_HandlersChanged() { ++Table().handlersVersion; }
@@ -202,6 +242,7 @@
   if (inst->object_list) UnlinkNode(*inst->object_list, &inst->object_node);
   inst->object_list = nullptr;
   for (ObjectFamilyNode* n = inst->family_nodes; n;) {
+    QV_ASSERT(n->instance == inst, "a family chain holds only its own instance's nodes");
     ObjectFamilyNode* next = n->chain;
     UnlinkNode(*n->list, n);
     delete n;
@@ -305,6 +346,7 @@
       if (CObject* o = n->object)
         for (ObjectInstanceNode* i = o->instances.head; i; i = i->next)
           if (!FamilyChainMatches(i->instance, o)) RefileFamily(i->instance, o);
+  CheckObjectLists();
 }
 
 int32_t Object_Find(const char* name) {
